The soak prints the first, last and peak memory of a run, which shows that memory grew but not how. A leak on every call and a single late allocation can give the same three figures, and the reader has to work out the growth per call by hand. After each soak, please also report the growth, what it comes to per round, when the peak was reached, and how many rises there were, with the size and time of the largest and the time of the last. Failed readings should be reported too. The existing summary line should stay as it is.

The soak exists to answer one question: does the process keep memory that it should give back when the queries run many times? At present soak keeps `first`, `last` and `peak`, and the summary line prints those three figures in KiB. Everything else that the loop learns along the way is thrown away as soon as `now` has been compared with `peak`.

That is enough to notice growth, but not to judge it. Suppose a million rounds start at 4000 KiB and end at 66500 KiB. The line then says first 4000 KiB, last 66500 KiB, peak 66500 KiB. A leak of 64 bytes in every round gives these figures, because 64 million bytes are 62500 KiB. One block of 62500 KiB allocated somewhere in the middle and kept gives the same figures. The first is a defect in a query, while the second may be a harmless buffer.

The data that separates the two cases is already being read. The loop takes a reading whenever `round % 65536 == 0`, which for a million rounds gives 16 samples between the baseline and the final reading. I only have to keep more from each reading than its effect on the peak, so neither the sampling interval nor the number of readings has to change.

The most direct record would be a list of all samples, printed at the end. I decide against it for two reasons. The number of samples grows with `calls`, so the list would need heap memory in the very process whose memory is being measured. It would also leave the interpretation to the reader, who would have to scan a column of numbers for steps. Printing each sample inside the loop avoids the storage but not the scanning, and it puts output work between the readings.

Running figures avoid both problems. `Readings` has a fixed size and lives on the stack of soak, whatever the value of `calls`. It holds the three figures printed today, the round count at the peak, the number of rises, the largest rise with its round count, and the round count of the last rise. A rise is a reading above the one before it, so `Readings` also needs the previous good reading.

With that, the two cases above look different. If I ignore page rounding, the steady leak adds 4096 KiB between one sample and the next, so it shows 16 rises in 18 readings. The largest is 4096 KiB after 65537 rounds, and the last comes after 1000000 rounds. The single block shows one rise of 62500 KiB, and if the sample after 131073 rounds is the first to see it, the largest and the last rise both carry that number. Growth is +62500 KiB and +64.000 bytes a round in both cases, so the rises line is the one that tells them apart.

The growth per round is worth printing even though it is simple arithmetic. A leak is usually a fixed number of bytes per pass, and a figure such as 64.000 points at an allocation size in a way that 62500 KiB does not. I print three decimals because 1 KiB over a million rounds is about 0.001 bytes a round, so small growth still shows as something other than zero.

The round counts need care. A sample is taken after `allQueries` has run for the current `round`, and `round` starts at 0, so `round + 1` rounds are complete at that point. I record that number, and the output says "after 65537 rounds" for the sample at round 65536. The existing comment names the samples by their index, 0, 65536 and so on, and it remains correct.

For the final reading I want the number of rounds that really ran. I therefore declare `round` before the loop and use its value afterwards, instead of passing `calls`. The two are equal for any positive `calls`. With `calls` at 0 or below, the loop body does not run and `round` stays 0, so no line claims a negative number of rounds. The same value guards the division, and the per-round figure is left out when no round ran.

Failed readings are the other gap. `memoryKiB` probably answers a negative number when the system's figure cannot be had, and today such a number goes straight into the summary line as if it were a size. `Readings` counts negative values as failed and keeps them away from the rises. If the reading in the middle of 100, -1, 120 fails, the result is one rise of 20 KiB, recorded at the third reading, and not a false rise of 121 KiB.

If the first or the last reading fails, there is no honest growth figure. The report then says that the growth is unknown and which of the two readings is to blame, and it stops there. Above that, it states how many readings out of how many failed. When both ends fail it names the first, which is sufficient because the count already shows the extent of the problem.

The summary line must not change, since someone may compare it between runs or pick it apart with a script. Its format string stays, and it receives the same values: `first` is the baseline, `last` is the newest reading even if that one failed, and `peak` starts at the baseline and moves only on a strictly higher reading. The additional lines come after it and are indented by two spaces, so a filter on the word soak at the start of a line still finds just the summary.

I do not turn any of this into a pass or fail verdict. A resident set moves for reasons that have nothing to do with the queries, and a threshold chosen without measurements would be a guess. The report gives the reader the evidence and leaves the judgement to them. The final reading still happens before the instances are shut down, so the growth compares two states with the instances alive.

A check of this should feed `Readings` known sequences. From a baseline of 100, the values 100, 150, 140 and 145 should give two rises, a largest rise of 50 at the second added reading, the last rise at the fourth, and a peak of 150 at the second. A sequence that never climbs should lead to the line that says there was no rise, and a sequence with a negative last value should lead to the unknown growth line. A run with 0 calls should finish with two readings and no figure per round.

@@ -1,6 +1,11 @@
 // Memory over many calls: every query called on one instance and then on
 // eight, printing the process's memory (resident set on Linux, private bytes
-// on Windows) after a warm-up and at the end.
+// on Windows) after a warm-up and at the end, and the peak of all readings.
+// Indented lines below each soak's figures say how the memory got there: the
+// growth, in all and per round (one pass over the queries), when the peak was
+// reached, and the rises from one reading to the next. A leak shows as many
+// rises, the last of them near the end; a buffer allocated once and kept
+// shows as a single one.
 //
 //   sondrel_soak [CALLS]            through the platform double (default 10^6)
 //   sondrel_soak --dll PATH [CALLS] through a built Sondrel.dll (Windows only)
@@ -62,6 +67,46 @@
 }
 #endif
 
+// What one soak learns from its readings, in KiB. Only running figures are kept, never the
+// readings themselves, so that a longer soak doesn't add to the memory it measures.
+struct Readings {
+    // `last` is the newest reading even if it failed; `previous` is the newest that didn't.
+    long long first, last, previous, peak;
+    // Each of these counts the rounds that were complete when the reading was taken.
+    long peakRounds = 0, largestRiseRounds = 0, lastRiseRounds = 0;
+    long long largestRise = 0;
+    int rises = 0;
+    int taken = 1;
+    int failed;
+
+    explicit Readings(long long baseline)
+        : first(baseline), last(baseline), previous(baseline), peak(baseline), failed(baseline < 0 ? 1 : 0) {}
+
+    // A negative reading is one that failed. It is counted, and the next good one is compared with
+    // the good one before it: 100, -1, 120 is one rise of 20.
+    void add(long rounds, long long now) {
+        ++taken;
+        last = now;
+        if (now < 0) {
+            ++failed;
+            return;
+        }
+        if (now > peak) {
+            peak = now;
+            peakRounds = rounds;
+        }
+        const long long rise = previous < 0 ? 0 : now - previous;
+        previous = now;
+        if (rise <= 0) return;
+        ++rises;
+        lastRiseRounds = rounds;
+        if (rise > largestRise) {
+            largestRise = rise;
+            largestRiseRounds = rounds;
+        }
+    }
+};
+
 using Query0 = const char*(SONDREL_CALL*)(PluginInstance*);
 using Query2 = const char*(SONDREL_CALL*)(PluginInstance*, const char*, const char*);
 using Query4 = const char*(SONDREL_CALL*)(PluginInstance*, const char*, const char*, const char*, const char*);
@@ -95,6 +140,27 @@
     sink = *m.VolumeRange(instance);
 }
 
+// The indented lines below a soak's figures. `rounds` is the number of rounds that ran.
+void printGrowth(const Readings& r, long rounds) {
+    if (r.failed > 0) std::printf("  %d of %d readings failed\n", r.failed, r.taken);
+    // Without both ends there is nothing to subtract.
+    if (r.first < 0 || r.last < 0) {
+        std::printf("  growth unknown: the %s reading failed\n", r.first < 0 ? "first" : "last");
+        return;
+    }
+    const long long growth = r.last - r.first;
+    std::printf("  growth %+lld KiB", growth);
+    // 62500 KiB over a million rounds are 64 bytes a round.
+    if (rounds > 0) std::printf(", %+.3f bytes a round", growth * 1024.0 / rounds);
+    std::printf(", peak after %ld rounds\n", r.peakRounds);
+    if (r.rises == 0) {
+        std::printf("  rises: none in %d readings\n", r.taken);
+        return;
+    }
+    std::printf("  rises: %d in %d readings, largest %lld KiB after %ld rounds, last after %ld rounds\n",
+                r.rises, r.taken, r.largestRise, r.largestRiseRounds, r.lastRiseRounds);
+}
+
 // Holds 8 instances at most, and instanceCount must be at least 1 because it divides the round
 // number. The calls are shared out in turn: a million rounds over 8 instances are 125000 for each.
 void soak(const Module& m, int instanceCount, long calls) {
@@ -104,24 +170,26 @@
     // growth.
     for (int round = 0; round < 10000; ++round) allQueries(m, instances[round % instanceCount]);
     memoryKiB();  // its own first use touches memory too
-    const long long first = memoryKiB();
-    long long peak = first;
-    for (long round = 0; round < calls; ++round) {
+    Readings readings(memoryKiB());
+    // Outlives the loop, after which it is the number of rounds that ran.
+    long round = 0;
+    for (; round < calls; ++round) {
         allQueries(m, instances[round % instanceCount]);
         // Samples along the way catch memory that rises and is given back before the end. A
         // million rounds give 16 samples, at rounds 0, 65536 and so on up to 983040.
         if (round % 65536 == 0) {
-            const long long now = memoryKiB();
-            if (now > peak) peak = now;
-        }
-    }
-    const long long last = memoryKiB();
-    if (last > peak) peak = last;
+            // Rounds count from 0, so round + 1 of them are complete here.
+            readings.add(round + 1, memoryKiB());
+        }
+    }
+    readings.add(round, memoryKiB());
     // Done after the last reading, so that the first and last figures both include the live
     // instances.
     for (int i = 0; i < instanceCount; ++i) m.dllshutdown(instances[i]);
     std::printf("soak %d instance%s: %ld calls of each query: %s first %lld KiB, last %lld KiB, peak %lld KiB\n",
-                instanceCount, instanceCount == 1 ? "" : "s", calls, kMemoryName, first, last, peak);
+                instanceCount, instanceCount == 1 ? "" : "s", calls, kMemoryName, readings.first,
+                readings.last, readings.peak);
+    printGrowth(readings, round);
 }
 
 }  // namespace
